These tests start programs and read files with code written out by hand each time: a `popen` loop and wait-status macros, `system` calls, and stream iterators. The decode helper also returns half its answer through a string pointer that is reused between decodes. This hides what each check is about, a failed encode shows a raw wait status, and a failed write of a test input goes unnoticed.

Use the shared test support for this work, hand back a decode's checksums and messages together, and report an input file that cannot be written. Existing checks must keep their meaning.

`RunTool` does three jobs by hand. It opens a pipe with `popen` and drains it with an `fread` loop, it turns the result of `pclose` into an exit code with `WIFEXITED` and `WEXITSTATUS`, and it reads the stderr file through a pair of `istreambuf_iterator`s. Only the command line and the choice to keep stderr in its own file are specific to this tool. The rest is plumbing that a reader has to check before trusting the tests.

The same plumbing returns elsewhere in other forms. `Md5` and the fixture's `ReadFile` each build an `ifstream` and the iterator pair again, and the free `WriteFile` writes through a temporary `ofstream` with two casts. Both encodes go through `system`, and the one in `VideoRoad` assembles its command inside the assertion, so the command text and the check are tangled together.

The shared test support already covers these jobs. `qv_testing::RunShell` returns a `CommandResult` with `status` and `out`, and `qv_testing::ReadFile` and `qv_testing::WriteFile` move whole files. The header that provides `SendThroughFfmpegRtp` includes `qv_testing/shell.h` itself, so these tests already compile against it. I include it directly all the same, because I now call it by name. The includes of `sys/wait.h` and `fstream` then have no purpose here.

For `RunTool` the result keeps its meaning. `RunShell` also uses `popen`, reads to the end of the output, and gives the exit code or -1 when the command did not exit normally. That is what the comment on `ToolRun::status` promises. If the tool exits with 2, `pclose` delivers a wait status, the present lines reduce it to 2, and `RunShell` reduces it to 2 as well. There is one difference in a corner: the present code passes the result of `popen` to `fread` unchecked, whereas `RunShell` tests it and leaves the status at -1, so a pipe that cannot be opened becomes an ordinary failed comparison.

I keep `ToolRun` rather than returning `CommandResult` from `RunTool`, because `CommandResult` has no field for stderr and the tests need that text apart from the output. The order matters too: the error file may be read only once the tool has ended. `RunShell` returns after `pclose`, so reading the file in the return statement is safe, and a short comment records that.

The encodes gain a little from the same helper. `system` returns a wait status, so an ffmpeg that exits with code 1 makes the present assertion print 256 on Linux. With `RunShell(cmd).status` the assertion prints 1, which is the number a maintainer would look for. A successful encode gives 0 both ways. Standard output of the encoder is collected rather than passed through, but these commands write their video to a file and `-v error` messages go to stderr, so I expect nothing useful to disappear.

In `VideoRoad` I move the command into a local `cmd`, the name `SetUp` uses for its own encode command. The text must stay the same down to the spaces, because the two adjacent literals join as `rate=25 -frames:v ` before the frame count. With `frames` at 30, the command contains `-frames:v 30 ` followed by the `encode` options, as it does now.

`Md5` is the most awkward of these helpers. It returns the checksums but delivers the decoder's messages through `std::string* errors`, and `VideoRoad` passes the same variable for the source and for both channels. The check on `errors` is right only because the call just before it has overwritten the string, and a comment is needed to say so. If somebody moved that check above the decode, channel 0 would be judged by the messages from decoding the source, and channel 1 by those of channel 0.

Returning a small `Decoded` value with `md5` and `errors` removes that dependence on order. Suppose channel 1 decodes to the right checksums but the decoder prints one complaint. Today the complaint lands in the shared string, and the next line compares that string with the empty string. Afterwards it sits in `decoded.errors` beside `decoded.md5` from the same run, and the same two comparisons are made. The function becomes `Decode`, since it no longer returns only a checksum. For the source I take `.md5` alone, because its messages are not checked today and I have no ground to assume they are always empty.

The files hold binary data while the shared helpers work on `std::string`, so I convert at the edges with iterator ranges. That keeps zero bytes: a start code of 00 00 00 01 gives a string of length four, not an empty one, because no C string is involved. High bytes also survive, since 0xFF becomes a `char` on the way in and the same `uint8_t` on the way back. The additional copy of a short test stream costs nothing that matters. The local `WriteFile` and the fixture's `ReadFile` keep their `Bytes` signatures, so their callers stay as they are.

`qv_testing::WriteFile` returns whether the stream is still good, and throwing that away would waste it. I wrap it in `EXPECT_TRUE` with the path as the message. If the scratch folder cannot be written, the present code says nothing, and the failure surfaces later as an odd result from the program under test. With the check, the first failure names the file. It does not catch everything, because the result is taken before the stream closes, so an error in the final flush can still slip through.

No new test case is needed, since this code is itself the support for the tests. What has to hold is that the existing expectations pass unchanged: the exit status and stderr text of the tool, the equality of the checksums, and the silence of the decoder for each channel. The write check is the one addition, and it passes wherever the scratch folder is usable, which the tests depend on already.

@@ -7,11 +7,9 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -23,6 +21,7 @@
 #include "libqvrtc/tests/rtp_test_util.h"
 #include "qv_testing/ffmpeg_rtp.h"
 #include "qv_testing/judge.h"
+#include "qv_testing/shell.h"
 #include "tools/rtp_frames/annexb.h"
 #include "tools/rtp_frames/frame_assembler.h"
 #include "tools/rtp_frames/rtp_dump.h"
@@ -307,26 +306,17 @@
 // apart for exact comparison; the next run in the same directory overwrites that file.
 ToolRun RunTool(const ScratchDir& dir, const std::string& args) {
   const std::string err = dir.File("stderr.txt");
-  ToolRun run;
-  FILE* pipe = popen((std::string(RTP_FRAMES_PATH) + " " + args + " 2>" + err).c_str(), "r");
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof(buf), pipe)) > 0) run.out.append(buf, n);
-  // Waits for the tool to end, after its output has been read to the end, so the error file is
-  // complete when it is opened below.
-  const int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(err);
-  run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return run;
+  // The tool has ended when RunShell returns, so the error file is complete when it is read
+  // below.
+  const qv_testing::CommandResult result =
+      qv_testing::RunShell(std::string(RTP_FRAMES_PATH) + " " + args + " 2>" + err);
+  return {result.status, result.out, qv_testing::ReadFile(err)};
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
-  // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
-  // closed before a program is started on it.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  // The helper closes the file before it returns, so no program is started on a file that is
+  // still open for writing.
+  EXPECT_TRUE(qv_testing::WriteFile(path, std::string(bytes.begin(), bytes.end()))) << path;
 }
 
 TEST(RtpFramesToolTest, DamagedRecordStopsWithItsOffsetAfterPrintingWhatItRead) {
@@ -398,7 +388,7 @@
           "-frames:v 30 -c:v libx264 -preset veryfast -bf 0 -g 12 -sc_threshold 0 "
           "-pix_fmt yuv420p -f h264 '" +
           source() + "'";
-      ASSERT_EQ(system(cmd.c_str()), 0);
+      ASSERT_EQ(qv_testing::RunShell(cmd).status, 0);
       source_made_ = true;
       // 1200-byte packets: small frames go whole, large ones as FU-A.
       packets_ = qv_testing::SendThroughFfmpegRtp("-f h264 -i '" + source() + "' -c copy", 1200);
@@ -577,10 +567,12 @@
 class SourceRoadOracleTest : public ::testing::Test {
  protected:
   void SetUp() override { QV_REQUIRE_PROGRAM("ffmpeg"); }
-  // Decodes `stream` (written as `name`) to frame checksums; `errors` gets
-  // what the decoder said.
-  std::string Md5(const std::string& name, const Bytes& stream, const char* format,
-                  std::string* errors) {
+  // What one decode gave: the frame checksums, and what the decoder said.
+  struct Decoded {
+    std::string md5, errors;
+  };
+  // Decodes `stream` (written as `name`).
+  Decoded Decode(const std::string& name, const Bytes& stream, const char* format) {
     const std::string path = dir_.File(name);
     WriteFile(path, stream);
     const std::string err = dir_.File(name + ".err");
@@ -588,24 +580,21 @@
     // errors can be judged separately.
     const std::string md5 = Capture("ffmpeg -nostdin -v error -f " + std::string(format) + " -i '" +
                                     path + "' -f framemd5 - 2>'" + err + "' | grep -v '^#'");
-    std::ifstream in(err);
-    // assign replaces the old text, so errors describes the latest decode alone.
-    errors->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return md5;
+    return {md5, qv_testing::ReadFile(err)};
   }
   Bytes ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string bytes = qv_testing::ReadFile(path);
+    return Bytes(bytes.begin(), bytes.end());
   }
   void VideoRoad(const std::string& encode, const char* format, int payload_type, bool h265,
                  int frames) {
     const std::string source = dir_.File(std::string("source.") + format);
-    ASSERT_EQ(system(("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 "
-                      "-frames:v " +
-                      std::to_string(frames) + " " + encode + " -pix_fmt yuv420p -f " + format +
-                      " '" + source + "'")
-                         .c_str()),
-              0);
+    const std::string cmd =
+        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 "
+        "-frames:v " +
+        std::to_string(frames) + " " + encode + " -pix_fmt yuv420p -f " + format + " '" + source +
+        "'";
+    ASSERT_EQ(qv_testing::RunShell(cmd).status, 0);
     // A raw elementary stream carries no container timestamps, so the frame rate is given again
     // for the muxer to pace and stamp the packets.
     const std::vector<Bytes> packets = qv_testing::SendThroughFfmpegRtp(
@@ -623,9 +612,8 @@
     }
     // The road is finished before its video is read, so packets still held in it are included.
     road.finish();
-    std::string errors;
     const Bytes original = ReadFile(source);
-    const std::string theirs = Md5(std::string("theirs.") + format, original, format, &errors);
+    const std::string theirs = Decode(std::string("theirs.") + format, original, format).md5;
     EXPECT_EQ(std::count(theirs.begin(), theirs.end(), '\n'), frames);
     // Our SEI reads as type 6 in H.264 and would read as type 3 in H.265.
     const int sei_type = h265 ? 3 : 6;
@@ -644,9 +632,9 @@
       EXPECT_EQ(std::count(types.begin(), types.end(), h265 ? 35 : 9), 0) << "an AUD left";
       // The SEI went out with the H.264 stream and was dropped from H.265.
       EXPECT_EQ(std::count(types.begin(), types.end(), sei_type), source_seis + (h265 ? 0 : 1));
-      // This call also refills errors, so the check after it concerns this channel's decode.
-      EXPECT_EQ(Md5("ours" + std::to_string(c) + "." + format, ours, format, &errors), theirs);
-      EXPECT_EQ(errors, "") << c;
+      const Decoded decoded = Decode("ours" + std::to_string(c) + "." + format, ours, format);
+      EXPECT_EQ(decoded.md5, theirs);
+      EXPECT_EQ(decoded.errors, "") << c;
     }
   }
 
